The SoundTimeline tests look at only a few samples next to each boundary, so stray silence, a repeated stretch or a wrong filling mark elsewhere in the drained packets goes unnoticed. Several of them also index into the result without knowing that it is long enough. The jump-back test gives the repeated sound the same value as the first and never looks at what comes out. Please make the tests on late starts, gaps, late sound, jumps back, skipping and pure silence check the full content and filling marks of the finished packets, and cover advancing to a position.

The weakness is in what these tests look at. `ALateBeginningIsSilenceFirst` drains the timeline, then reads `got[7999]` and `got[8000]`, plus the first and the last entry of `fillings_`. Those two samples locate one boundary, but they say nothing about the rest of the row. `AGapIsSilenceOfItsLength` reads four samples and `WhatComesForFilledTimeIsDropped` reads two, so both have the same blind spot.

A concrete case shows it. In the late-beginning test, 50 blocks of value 1000 start at 0.5 s, so the row is 8000 zeros followed by 16000 samples of 1000. Suppose a defect put a single zero at sample 10000. Samples 7999 and 8000 would still be 0 and 1000, and the first and last packets would still carry the right marks, so the present checks would pass.

The indexing is a second problem. `got[8000]` on a `std::vector` is undefined behaviour if the timeline hands out fewer samples than expected, and that is exactly the kind of failure a test should report cleanly. The skip test has the same flaw in another form, because `timeline.next()->samples[0]` dereferences an optional without checking that there is a packet.

The jump-back test is the weakest of them. Its title says that sound is not heard twice, yet the first 100 blocks and the 50 blocks stamped from 1 s both have the value 1000, and the packets are never drained. The test checks `position()`, which tells how many samples there are but not which ones. If later samples took the place of earlier ones, the test could not notice.

I want each of these tests to state the entire expected row in a form that is short to read. Most rows consist of a few long stretches of one value, so a run-length summary fits well: a list of values, each with the number of times it comes in succession. `runsOf` produces that list and `Runs` names its type. Comparing two such lists fixes every value, every boundary and the total length at once, and it never reads past the end of a vector.

I considered building the full expected vector in each test and comparing it directly, as `KeepsWhatIsInStepAsItIs` does with `given`. That is right for rising values, where no two neighbours are alike. For 16000 equal samples, however, a mismatch between two huge vectors is hard to read, while a mismatch between two or three pairs shows at once which stretch is too long or too short. More single-index checks would only shrink the blind spot.

The same summary works for the filling marks, since they form a `std::vector<bool>`. The `isFilling` member of a packet is documented as meaning that nothing in it was heard, so a packet that is partly silence and partly sound must not be marked. The present front and back checks never touch the packet where that matters. A run list of marks pins down exactly where the change happens.

Draining has to work for more than the fixture's own timeline, because the skip test builds a separate one with 576 samples to leave out. I therefore replace the fixture's `all()` and its `fillings_` member with a free function, `drain`, that takes any `SoundTimeline` and returns the samples and the marks together. This also means that the marks belong to one result instead of piling up in the fixture across calls.

The numbers follow from the packet size of 1024. A late start of 0.5 s gives 24000 samples in total, of which 23 packets, or 23552 samples, are finished. The expected runs are therefore 8000 zeros and 15552 samples of 1000. Seven packets end before sample 8000, and the eighth contains sound, so the marks are 7 times true and 16 times false. With the stray zero at sample 10000, the sample list would have four runs instead of two, and the comparison would fail.

For the gap, sound ends at sample 16000 and resumes at 48000, and the row ends at 64000. That finishes 62 packets, or 63488 samples, so the last stretch of 2000s is 15488 long. The marks are 16 false, 30 true and 16 false, because the packets on both edges of the gap still contain sound. When time up to 1 s is filled first, there are 16000 zeros and 7552 samples of sound, with 15 filling packets and 8 others.

In the late-start and gap tests I also expect `corrected()` to be 0. The header says that inserted silence is not counted there, and the blocks on either side arrive exactly in step, so nothing else should be corrected. Confusing filled silence with clock correction would be an easy mistake, and these two tests are the natural place to catch it. I leave that check out where late blocks are discarded, because the documentation does not say clearly enough how those samples count.

In the jump-back test the repeated blocks get the value 2000 and the ones from 2 s on get 3000. Both position checks remain. One block after 2 s is not enough, though: 32320 samples finish only 31 packets, which end at sample 31744, before the junction at 32000. Ten further blocks bring the row to 35520 samples and 34 finished packets, so the result must be 32000 samples of 1000 and then 2816 of 3000. Any 2000 in the output is an immediate failure.

The skip test keeps its input of 1600 rising samples. Leaving out 576 of them leaves exactly 1024, so one packet must come out, equal to the input from index 576 on, and it must not be marked as filling. The pure-silence test gets a packet check as well: 160000 samples of silence finish 156 packets, and the single block given at 10 s lies in the packet that is still open. All 156 finished packets must therefore be zeros and marked as filling, even though `hasSound()` is already true.

Finally, `advanceToPosition` is public and described as doing the same as `advanceTo`, but to a sample count. I add a case that advances to 8000 and then gives sound from 0.5 s, which is the same place on the clock. The row must match that of a late start, with no extra silence and no lost samples at the junction. I stay with expectations that the header's documentation and the existing checks support, since these tests have to describe the timeline as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ovelo {
 
@@ -24,6 +26,40 @@
 Steady at(double seconds) {
     return Steady(
         std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+}
+
+/// What came out of a timeline.
+struct Drained {
+    std::vector<std::int16_t> samples;
+    std::vector<bool> fillings; // one for each packet
+};
+
+/// Takes every finished packet out of `timeline` and notes whether each one was filling.
+Drained drain(SoundTimeline& timeline) {
+    Drained drained;
+    while (const auto packet = timeline.next()) {
+        drained.samples.insert(drained.samples.end(), packet->samples.begin(),
+                               packet->samples.end());
+        drained.fillings.push_back(packet->isFilling);
+    }
+    return drained;
+}
+
+/// Values, each with the number of times it comes in succession.
+template <typename Value>
+using Runs = std::vector<std::pair<Value, std::size_t>>;
+
+/// Sums up `row` as its runs, so that a test can state all of a long row at once.
+template <typename Value>
+Runs<Value> runsOf(const std::vector<Value>& row) {
+    Runs<Value> runs;
+    for (const Value value : row) {
+        if (runs.empty() || runs.back().first != value) {
+            runs.emplace_back(value, 0U);
+        }
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 class SoundTimelineTest : public testing::Test {
@@ -36,18 +72,8 @@
             timeline_.take({samples, at(begin + i * 0.02)});
         }
     }
-    std::vector<std::int16_t> all() {
-        std::vector<std::int16_t> samples;
-        // Drains every finished packet and notes whether each one was filling.
-        while (const auto block = timeline_.next()) {
-            samples.insert(samples.end(), block->samples.begin(), block->samples.end());
-            fillings_.push_back(block->isFilling);
-        }
-        return samples;
-    }
 
     SoundTimeline timeline_{at(0), 0};
-    std::vector<bool> fillings_;
 };
 
 TEST_F(SoundTimelineTest, KeepsWhatIsInStepAsItIs) {
@@ -61,59 +87,68 @@
         given.insert(given.end(), block.begin(), block.end());
         timeline_.take({block, at(i * 0.02)});
     }
-    const auto got = all();
+    const auto [got, fillings] = drain(timeline_);
 
     // Only whole packets come out: the 32000 samples give 31 packets, and the rest waits.
     given.resize(got.size());
     EXPECT_EQ(got.size(), 31U * kAacPacketSamples);
     EXPECT_EQ(got, given);
+    EXPECT_EQ(runsOf(fillings), (Runs<bool>{{false, 31}}));
     EXPECT_EQ(timeline_.corrected(), 0);
 }
 
 TEST_F(SoundTimelineTest, ALateBeginningIsSilenceFirst) {
     give(0.5, 50);
-    const auto got = all();
-
-    // Starting 0.5 s late puts 8000 zero samples first.
-    EXPECT_EQ(got[7999], 0);
-    EXPECT_EQ(got[8000], 1000);
-    EXPECT_TRUE(fillings_.front());
-    EXPECT_FALSE(fillings_.back());
+    const auto [got, fillings] = drain(timeline_);
+
+    // Starting 0.5 s late puts 8000 zero samples first. The row of 24000 finishes 23 packets.
+    EXPECT_EQ(runsOf(got), (Runs<std::int16_t>{{0, 8000}, {1000, 15552}}));
+    // The eighth packet begins silent, but the sound begins in it, so it is no filling.
+    EXPECT_EQ(runsOf(fillings), (Runs<bool>{{true, 7}, {false, 16}}));
+    // Silence does not count as a correction.
+    EXPECT_EQ(timeline_.corrected(), 0);
 }
 
 TEST_F(SoundTimelineTest, AGapIsSilenceOfItsLength) {
     give(0, 50);
     give(3, 50, 2000);
-    const auto got = all();
+    const auto [got, fillings] = drain(timeline_);
 
     // The 50 blocks are 16000 samples ending at 1 s, and the silence runs to 3 s, sample 48000.
-    EXPECT_EQ(got[15999], 1000);
-    EXPECT_EQ(got[16000], 0);
-    EXPECT_EQ(got[47999], 0);
-    EXPECT_EQ(got[48000], 2000);
+    // The row of 64000 finishes 62 packets.
+    EXPECT_EQ(runsOf(got), (Runs<std::int16_t>{{1000, 16000}, {0, 32000}, {2000, 15488}}));
+    // The packets at both edges of the gap hold sound too.
+    EXPECT_EQ(runsOf(fillings), (Runs<bool>{{false, 16}, {true, 30}, {false, 16}}));
+    EXPECT_EQ(timeline_.corrected(), 0);
 }
 
 TEST_F(SoundTimelineTest, WhatComesForFilledTimeIsDropped) {
     // Time up to 1 s is already filled, so the blocks stamped before it are dropped.
     timeline_.advanceTo(at(1));
     give(0.5, 50); // its first half is late
-    const auto got = all();
+    const auto [got, fillings] = drain(timeline_);
 
     // The last block ends at 1.5 s, which is sample 24000.
     EXPECT_EQ(timeline_.position(), 24000);
-    EXPECT_EQ(got[15999], 0);
-    EXPECT_EQ(got[16000], 1000);
+    EXPECT_EQ(runsOf(got), (Runs<std::int16_t>{{0, 16000}, {1000, 7552}}));
+    EXPECT_EQ(runsOf(fillings), (Runs<bool>{{true, 15}, {false, 8}}));
 }
 
 TEST_F(SoundTimelineTest, TimesThatJumpBackAreNotHeardTwice) {
     give(0, 100);
-    give(1, 50); // a device that begins anew with a wrong time
+    give(1, 50, 2000); // a device that begins anew with a wrong time
 
     // The first 100 blocks end at 2 s, so blocks stamped 1 s to 2 s overlap and add nothing. The
     // block at 2 s then adds its 320.
     EXPECT_EQ(timeline_.position(), 32000);
-    give(2, 1);
+    give(2, 1, 3000);
     EXPECT_EQ(timeline_.position(), 32320);
+
+    // Ten more blocks finish the packet in which the sound goes on, and two after it.
+    give(2.02, 10, 3000);
+    const auto [got, fillings] = drain(timeline_);
+    EXPECT_EQ(runsOf(got), (Runs<std::int16_t>{{1000, 32000}, {3000, 2816}}));
+    EXPECT_EQ(runsOf(fillings), (Runs<bool>{{false, 34}}));
 }
 
 TEST_F(SoundTimelineTest, LeavesOutWhatItIsToldToSkip) {
@@ -125,7 +160,11 @@
     }
     timeline.take({samples, at(0)});
 
-    EXPECT_EQ(timeline.next()->samples[0], 576);
+    // The 1600 samples without the first 576 fill exactly one packet.
+    const auto [got, fillings] = drain(timeline);
+    const std::vector<std::int16_t> kept(samples.begin() + 576, samples.end());
+    EXPECT_EQ(got, kept);
+    EXPECT_EQ(runsOf(fillings), (Runs<bool>{{false, 1}}));
 }
 
 TEST_F(SoundTimelineTest, NothingHeardIsNoSound) {
@@ -134,6 +173,22 @@
     EXPECT_FALSE(timeline_.hasSound());
     give(10, 1);
     EXPECT_TRUE(timeline_.hasSound());
+
+    // The 160000 samples of silence finish 156 packets, and the sound is in the one still open.
+    const auto [got, fillings] = drain(timeline_);
+    EXPECT_EQ(runsOf(got), (Runs<std::int16_t>{{0, 159744}}));
+    EXPECT_EQ(runsOf(fillings), (Runs<bool>{{true, 156}}));
+}
+
+TEST_F(SoundTimelineTest, AdvancesToAPositionAsToAMoment) {
+    // Sample 8000 is at 0.5 s, so the sound from there on follows the silence at once.
+    timeline_.advanceToPosition(8000);
+    EXPECT_EQ(timeline_.position(), 8000);
+    give(0.5, 50);
+    const auto [got, fillings] = drain(timeline_);
+
+    EXPECT_EQ(runsOf(got), (Runs<std::int16_t>{{0, 8000}, {1000, 15552}}));
+    EXPECT_EQ(runsOf(fillings), (Runs<bool>{{true, 7}, {false, 16}}));
 }
 
 /// Ten minutes of hardware whose pace is off, with uneven times; the number is its error in
